Several checks in the misc entity world tests pass even when the behaviour they cover is broken. A self-timed light is used once, and a freed light would read as off. The spotlight has the same hole. An item dropped without its delay, or dropped more than once for a use, goes unnoticed. Dynamite that settles in mid-air, a marker and a lamp that are both missing, and a grabber that wakes with nobody near also slip through. Tighten these checks so that each of these faults fails a test, and keep what is checked today.

The weakness is the same in each of these places: an assertion is satisfied by the right behaviour, but also by a wrong one that lies close to it. A null pointer equals another null pointer, a freed entity is as unlinked as one that is switched off, and a state read only at the end says nothing about when it came about. I want to close these holes in the tests themselves, because the module behaviour they describe is probably right already and should not move.

The self-timed light is the clearest case. The lines read `flash->r.linked` as true at `on + 450` and as false at `on + 550`, and the test ends there. If the light were freed at the end of its time, `r.linked` would most likely be false as well, and the test would still pass. A light that can be used only once would pass for the same reason. So I first assert `flash->inuse` and then use the light again, with the same window checked a second time.

For that second use I call `flash->use` directly instead of walking the player back onto his trigger. The trigger has a wait of 2 seconds, and only about half a second has passed, so standing there again would do nothing. Waiting the trigger out would bring a long idle stretch for the player into a test about the light. With a first use at level time 600, the present lines stop at 1150. If the second use then falls at 1150, the new lines expect `nextthink` to be 1650, the light linked at 1600 and unlinked at 1700.

I reuse the variable `on` for the second use, since it means the same thing: the time from which the 500 ms count. It has to be read from `server.levelTime()` before another frame runs, otherwise the expected `nextthink` would be off by a frame. I keep the window of 450 and 550 as it is, because the exact value is pinned by `nextthink` and the window only shows that the think really runs.

The spotlight check has the same ambiguity in a smaller form. `EXPECT_FALSE(spot->r.linked)` is meant to say that the light exists and is off without spawn flag 1, but a removed spotlight satisfies it too. One check of `spot->inuse` beside it separates the two cases. I do not use the spotlight to switch it on, because nothing around these lines tells what a use should leave in its fields.

The spawner test waits 150 ms after the use and then looks for an `item_health`. Its comment speaks of the 100 ms between a use and its drop, yet an item that appears in the same instant passes just as well. I now look twice before the item is due: straight after the player is placed, and again after `used + 50`. If the use falls at level time 600, the item must be absent at 600 and at 650 and present at 750. Under the present lines only the reading at 750 exists.

The margin at `used + 50` needs some care, because `runUntil` steps whole frames until the level time reaches the given value and can overshoot it. With any frame shorter than 100 ms, the first frame time at or past `used + 50` is still below `used + 100`, so the check cannot meet a legitimate drop. I prefer this to a tighter figure such as 90, which could land exactly on the due time with a frame of 50 ms.

In the same test I also ask for a second `item_health` with a skip of 1 and expect none, since there was a single use. The spawner is fetched into a pointer and asserted before its number is compared with `otherEntityNum`, so a missing spawner is reported as a failed assertion instead of a crash of the test program. The comparison itself stays the same.

The test with three closely spaced uses stops as soon as the count reaches 3 at `second + 100`. A spawner that kept its timer running would give 3 at that moment and more afterwards, and nobody would see it. Running on to `second + 300` and counting again costs a few frames and pins down that the count stays at 3. Two further delays fit into that stretch, so a repeat at the same 100 ms interval would show up.

For the dynamite, the check that no `misc_dynamite` is left is meant to show that the charge 70 units up is gone. But a charge that settles takes the class `dynamite`, so if the high one settled in the air it would vanish from that search too. Its warning is checked on the next line, but a warning does not prove a removal. `ofClass("dynamite", 1)` asks for a second settled charge and must return null, which leaves exactly the one near the floor.

The marker comparison calls `named("lamp")` inside the `EXPECT_EQ`. If the lamp were missing, both sides could be null and the check would pass. I fetch the lamp first and expect it to be non-null. I use `EXPECT_NE` and not `ASSERT_NE`, because the pointer is only compared, never dereferenced, and the portal lookups that follow can still report their own results.

The grabber lines place the player 50 units away and expect `takedamage` straight afterwards. A trap that woke by itself during the frames up to 500 would pass. I read `takedamage` once before the player moves, and once with him at y -600, which is 200 units from the trap at y -800 and well outside the 64-unit wake box even with the width of his body. Both must be false, and only then does the approach to y -750 have to make it true. The check of `nextthink` against the current level time still follows that last placement, so its meaning does not change.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(flash->r.linked);
     runUntil(on + 550);
     EXPECT_FALSE(flash->r.linked);
+    // A freed light would read as unlinked too. This one has to be still there and ready for its
+    // next use.
+    ASSERT_TRUE(flash->inuse);
+    // Used directly, since the trigger's wait of 2 seconds has not run out yet. The 500 ms count
+    // afresh from this use.
+    on = server.levelTime();
+    flash->use(flash, flash, flash);
+    EXPECT_TRUE(flash->r.linked);
+    EXPECT_EQ(flash->nextthink, on + 500);
+    runUntil(on + 450);
+    EXPECT_TRUE(flash->r.linked);
+    runUntil(on + 550);
+    EXPECT_FALSE(flash->r.linked) << "the second use ends like the first";
+    EXPECT_TRUE(flash->inuse);
 }
 
 TEST_F(WorldMisc, CoronaAndSpotlightFields)
@@ -207,6 +221,8 @@
     EXPECT_EQ(spot->s.density, 1);
     EXPECT_EQ(server.configstring(822), "lamp");
     runUntil(300);
+    // A freed entity is unlinked as well, so being off counts only while the entity is in use.
+    EXPECT_TRUE(spot->inuse) << "off, not removed";
     EXPECT_FALSE(spot->r.linked) << "off without spawn flag 1";
 }
 
@@ -224,11 +240,21 @@
     // Painkillers appear as item_health.
     EXPECT_EQ(ofClass("item_health"), nullptr);
     standAt(n, -168, 200);
+    // The trigger has used the spawner by now, but the item must not be there before its delay is
+    // over: neither at once nor halfway through.
+    int used = server.levelTime();
+    EXPECT_EQ(ofClass("item_health"), nullptr) << "dropped without the delay";
+    // With frames shorter than 100 ms this stops before the item is due.
+    runUntil(used + 50);
+    EXPECT_EQ(ofClass("item_health"), nullptr) << "dropped too early";
     // 150 ms leaves room for the 100 ms between a use and its drop.
-    runUntil(server.levelTime() + 150);
+    runUntil(used + 150);
     gentity_t* dropped = ofClass("item_health");
     ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->s.otherEntityNum, named("box")->s.number);
+    EXPECT_EQ(ofClass("item_health", 1), nullptr) << "one use, one item";
+    gentity_t* spawner = named("box");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(dropped->s.otherEntityNum, spawner->s.number);
     // The same flag that marks thrown weapons in the item tests.
     EXPECT_TRUE(dropped->flags & 0x1000);
 }
@@ -264,6 +290,9 @@
     EXPECT_EQ(drops(), 2) << "the first uses' items, not pushed back by the later use";
     runUntil(second + 100);
     EXPECT_EQ(drops(), 3);
+    // Two more delays without a use: a spawner whose timer kept running would drop again here.
+    runUntil(second + 300);
+    EXPECT_EQ(drops(), 3) << "no use drops a second item";
 }
 
 TEST_F(WorldMisc, PreplacedDynamiteFuseIsHeldInsideTheTimeLimit)
@@ -284,6 +313,9 @@
     EXPECT_EQ(charge->s.effect3Time, charge->nextthink);
     EXPECT_LT(charge->r.currentOrigin[2], 1.0f);
     EXPECT_EQ(ofClass("misc_dynamite"), nullptr) << "the one 70 units up is removed";
+    // Had that one settled in the air, it would have changed its class and passed the check above,
+    // so there must be no second settled charge either.
+    EXPECT_EQ(ofClass("dynamite", 1), nullptr) << "only the one near the floor settles";
     EXPECT_TRUE(printed("^3WARNING: 'misc_dynamite' entity at 600.00 200.00 70.00 doesn't have a "
                         "surface to settle on\n"))
         << server.consoleText();
@@ -327,7 +359,10 @@
     // Targets are resolved after the level start, so the marker's link to the lamp and the
     // portal's to its camera can be checked only once this time has run.
     runUntil(300);
-    EXPECT_EQ(marker->target_ent, named("lamp"));
+    // Looked up first, because a missing lamp and a missing link would compare as equal.
+    gentity_t* lamp = named("lamp");
+    EXPECT_NE(lamp, nullptr);
+    EXPECT_EQ(marker->target_ent, lamp);
     EXPECT_TRUE(marker->r.linked);
     gentity_t* portal = ofClass("misc_portal_surface");
     gentity_t* camera = named("cam");
@@ -358,6 +393,11 @@
     ASSERT_GE(n, 0);
     enter(n, TEAM_AXIS, 0);
     runUntil(500);
+    // The frames so far have brought nobody near, so the trap must not have woken by itself.
+    EXPECT_FALSE(grabber->takedamage) << "woke with nobody near";
+    // 200 units away is outside the wake box, even with the width of the player's own box.
+    standAt(n, -800, -600);
+    EXPECT_FALSE(grabber->takedamage) << "woke from too far away";
     // The trap stands at y -800, so the player is 50 units away on that axis alone. The command
     // run here is enough to wake it.
     standAt(n, -800, -750); // inside the 64-unit wake box
